The lookups by name and by path each spell out the same first-match search over the component list, so the rule that the earliest component wins is written twice and could drift apart. State that rule once, with every lookup result unchanged.

componentWithName and componentWithPath both walk m_components from the front, return the first component that satisfies a comparison, and return nullptr when none does. Only the comparison differs: one checks name() against the asked name, the other checks path() against the standardized path. The order of the walk matters, because two libraries may hold components of the same name and the earlier one has to win. With two copies of the loop, a change to that rule in one lookup can easily miss the other.

I will move the walk into a file-local function template, firstComponent, which takes the list and a predicate on a KELComponent. Each lookup then states only its own comparison. A private member would serve as well, but it would need a declaration in the header for something no other file uses. std::find_if would also work, but it needs another include and an end-iterator check, while the plain loop already returns either the match or nullptr.

The details that must survive are small. The predicate receives a dereferenced component, which is no new demand, since both loops already dereference each entry with the arrow operator. In componentWithPath, wanted is still computed once before the walk, so standardizedPath does not run for each component. The list is passed by const reference, so it is not copied, and the returned shared_ptr still shares ownership with the catalogue. The public signatures stay as they are, so callers need no change.

For example, take a list that holds two components named "Gallery", the first from the bundle and the second from the user's folder. componentWithName("Gallery") gives the bundle's component under the present loop and under firstComponent alike, and a name that no component has gives nullptr in both. A test should pin down the duplicate-name case and the nullptr result for both lookups. The manager's tests already ask for a path containing ".." and for the Shared folder, which covers much of the path side.

@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The first component in reading order that the predicate accepts; null when there is none.
+template <typename Predicate>
+static std::shared_ptr<KELComponent> firstComponent(const QList<std::shared_ptr<KELComponent>>& components, Predicate matches)
+{
+    for (const auto& component : components) {
+        if (matches(*component))
+            return component;
+    }
+    return nullptr;
+}
 
 KELComponentManager& KELComponentManager::sharedInstance()
 {
@@ -95,19 +106,11 @@
 
 std::shared_ptr<KELComponent> KELComponentManager::componentWithName(const QString& name) const
 {
-    for (const auto& component : m_components) {
-        if (component->name() == name)
-            return component;
-    }
-    return nullptr;
+    return firstComponent(m_components, [&name](const KELComponent& component) { return component.name() == name; });
 }
 
 std::shared_ptr<KELComponent> KELComponentManager::componentWithPath(const QString& path) const
 {
     const QString wanted = standardizedPath(path);
-    for (const auto& component : m_components) {
-        if (component->path() == wanted)
-            return component;
-    }
-    return nullptr;
+    return firstComponent(m_components, [&wanted](const KELComponent& component) { return component.path() == wanted; });
 }
